The glyph edge cache misses when two keys describe the same drawing but differ in bits that have no effect on it. A float matrix holding -0.0 where an earlier one held 0.0, a flag byte set to a non-zero value other than 1, or an empty clip rectangle with different leftover fields each count as a different key. The glyph is then parsed again and a second copy of its edges takes up room in a small cache. Keys that differ in just these ways should find the same entry, while keys that differ in meaning must stay distinct.

The cache compares keys with `memcmp` in `sameKey`, so any differing bit makes two keys different. `canonical` exists to remove the bits that don't matter. Today it does this in one case: when `clipped` is 0, the clip rectangle stays zeroed. The matrix, the rectangle of a clipped key and the four flag bytes are copied as they are, and each of them can express one meaning in more than one bit pattern.

The matrix is the case most likely to occur in practice. In float form, `0.0f` and `-0.0f` are equal as numbers but have the bits 0x00000000 and 0x80000000. A negative zero comes out of ordinary arithmetic, for example when a scale of -1 is multiplied by a skew of 0, and probably also from a rotation by 0 degrees that negates a sine. Transforming an integer point with either zero gives the same coordinate: the product is a zero in both cases, and its sign is lost once the result is rounded to an integer. The geometry code has some tests for a zero bit pattern, so I still have to check that the glyph parser reaches the same points on both sides of any such test.

For the rectangle, the geometry header says that emptiness is tested on `xmin` alone, and `quad_curve.h` says that clipping an outline to an empty rectangle keeps nothing. The other three fields of an empty clip therefore can't influence the edges. The flags are simpler still: `canonical` itself already tests `clipped != 0`, and the other three also answer yes-or-no questions, so 1 and 2 should mean the same.

Take two keys that are alike except that `_fp.c` is `0.0f` in the first and `-0.0f` in the second. Under the present lines `out.matrix = key.matrix` preserves the difference, `sameKey` returns false, and the second draw misses. Under the new lines both keys carry `0.0f`, so they hash and compare equal. Likewise, a clipped key with the rectangle {0x7FFFFFF, 5, 0, 9} currently differs from one whose four fields are all 0x7FFFFFF. Afterwards both hold 0x7FFFFFF in all four fields.

I could loosen `sameKey` to compare field by field instead, with float equality for the matrix. That would leave the hash disagreeing with the comparison, because `hashOf` also works on the raw bytes, so every rule would have to be written twice. It would also make a NaN factor unequal to itself. Reducing the key once in `canonical` keeps both functions bytewise and gives replay and record the same view. The text code passes the same key to `replay` and then, after a miss, to `record`, so no caller has to change.

The matrix rule must look at `form` first. In fixed form the bits 0x80000000 are the 16.16 value -32768, a real factor, and turning them into zero would make two different matrices match. So `canonicalMatrix` returns a matrix that isn't in float form untouched. I also leave fixed and float matrices distinct even when they describe the same scale, because the two forms round differently and the edges could differ by a unit. Offsets, the available byte count, the anti-alias factor and the version are copied unchanged, since I have no grounds to treat two of their values as equal.

The rectangle rule applies only when `clipped` is set, after the existing check, so an unclipped key keeps its all-zero rectangle. A clipped key with an all-zero rectangle isn't empty by the `xmin` test, so it stays different from an empty one.

A test should record a glyph under a float matrix with `0.0f` and replay it with `-0.0f`, then do the same for a flag of 1 against 2 and for two empty clips with different leftovers. It should also pin the misses: a fixed matrix whose factor is the minimum integer against one with 0, a flag of 0 against 1, and two non-empty clips that differ in one side. The hits should yield the same edges and bounds as a replay with the recorded key.

@@ -11,8 +11,9 @@
 
 // Stores the edges of parsed glyphs and links copies of them into a drawing on request. A caller
 // tries replay first and, on a miss, parses the shape and passes the new edges to record; both
-// reduce the key to a canonical form before hashing and comparing it. m_edgeCount and m_shapeBytes
-// must stay the sums over m_entries, so entries may only be added or dropped together with them.
+// reduce the key to a canonical form before hashing and comparing it, so keys that differ only in
+// bits without effect on the edges share an entry. m_edgeCount and m_shapeBytes must stay the sums
+// over m_entries, so entries may only be added or dropped together with them.
 static_assert(sizeof(GlyphEdgeCache::Key) == 72, "keys are compared bytewise and hold no padding");
 
 std::uint64_t hashOf(const GlyphEdgeCache::Key& key) {
@@ -27,23 +28,46 @@
 
 bool sameKey(const GlyphEdgeCache::Key& a, const GlyphEdgeCache::Key& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The key with every byte set, padding included, so that bytewise
-// comparisons see only its fields.
+// Negative zeros become positive ones: the two transform every point alike but differ in their
+// bits. Only the float form has them; in the fixed form the same bits are the factor -32768.
+MATRIX canonicalMatrix(const MATRIX& matrix) {
+  MATRIX out = matrix;
+  if (out.form != kMatrixFloat) return out;
+  for (float* factor : {&out._fp.a, &out._fp.b, &out._fp.c, &out._fp.d}) {
+    // Also true of -0.0f, which the assignment replaces.
+    if (*factor == 0.0f) *factor = 0.0f;
+  }
+  return out;
+}
+
+// Emptiness is decided by xmin alone, so the other fields of an empty rectangle are overwritten.
+SRECT canonicalClip(const SRECT& clip) {
+  SRECT out = clip;
+  if (rectIsEmpty(out)) rectSetEmpty(out);
+  return out;
+}
+
+// The key's flags only say yes or no, so every non-zero value becomes 1.
+std::uint8_t canonicalFlag(std::uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+// The key with every byte set, padding included, and each field in the one
+// form that stands for its meaning, so that bytewise comparisons see only
+// differences that can change the edges.
 GlyphEdgeCache::Key canonical(const GlyphEdgeCache::Key& key) {
   GlyphEdgeCache::Key out;
   std::memset(static_cast<void*>(&out), 0, sizeof out);
   out.data = key.data;
-  out.matrix = key.matrix;
+  out.matrix = canonicalMatrix(key.matrix);
   // A rectangle left over in an unclipped key is ignored, so it can't cause a miss.
-  if (key.clipped != 0) out.clip = key.clip;
+  if (key.clipped != 0) out.clip = canonicalClip(key.clip);
   out.offset = key.offset;
   out.available = key.available;
   out.antialias = key.antialias;
   out.version = key.version;
-  out.clipped = key.clipped;
-  out.bypassSplitting = key.bypassSplitting;
-  out.filled = key.filled;
-  out.swf8Rules = key.swf8Rules;
+  out.clipped = canonicalFlag(key.clipped);
+  out.bypassSplitting = canonicalFlag(key.bypassSplitting);
+  out.filled = canonicalFlag(key.filled);
+  out.swf8Rules = canonicalFlag(key.swf8Rules);
   return out;
 }
 
